The matching pass keeps, for each line it prices, the candidates the line was chosen from, so that the matching report can offer them without scoring the line again. The pass tests compare quotes, counts and reports, but never look at these lists, so a wrong, missing or shifted list would go unnoticed until a user opened the report. We want the tests to check that the kept candidates, and the article and mode chosen from them, match the line scored anew. This should cover the stepped pass, a catalogue replaced midway, the stepped import and the report.

A `PasseAssociation` produces more than what it writes on the quote. Next to `resultats` it holds `candidats`, the list each line was chosen from, and the matching report can take those lists through `candidatsDeLaPasse` instead of scoring the lines again. They are therefore an output of the pass in their own right, with a consumer of their own, and they deserve checks as strict as those on the quote's text.

The present checks cannot see them. The stepped test ends by comparing `texte(s)` and `rapport(s)` with the expected texts. The first is the saved quote, where the candidate lists have no place. The second goes through the `rapport` helper, which calls `rapportDCEHTML(s, indexerCatalogue(s.catalog))`: it builds a fresh index and never receives the lists the pass kept.

A concrete fault shows the gap. Suppose the pass stored under line 7 the list that belongs to line 6, while still choosing the right article for both lines. The quote would be right, the counts would be right, and the report drawn by `rapport` would be right, so the current assertions would all pass. With the new check, the list at index 7 is compared with line 7 scored again. Unless the two lines happen to have identical candidates, the failure names line 7 and the first candidate that differs.

A list of the wrong length is just as invisible today. If a line kept 5 candidates where scoring gives 6, nothing in the stepped test would react. `memesCandidats` reports "5 candidat(s) au lieu de 6" before it compares anything else. I return an `AssertionResult`, as `memes` already does, so that the message says what differs instead of only saying that a condition was false.

For equality I compare the `entree` pointers and not the records they point to. The comments around the pass insist that its results point into its own copy of the catalogue, and a pointer into another copy is precisely the mistake that would become a dangling reference later. Two equal articles in different catalogues must not pass for the same candidate. The score is compared exactly, because both sides come from the same computation on the same index, and `memeUnite` is compared as well.

`candidatsTenus` holds the rule for a whole pass. It first requires as many lists as results, and no more results than lines to price. For each line it then calls `candidatsSousDetail` on `p.index` with the line's designation, its unit and the family of its lot's title. It also applies `choixAssociation` to the kept list and requires the stored `article` and the mode in `dce` to be the ones that choice gives. That ties the list to the decision: a list that is plausible but was not the basis of the choice is refused.

I considered scoring against a fresh index of `s.catalog` instead of `p.index`. That would fail for good passes: a pass started with `commencerAssociation` has its own copy, so the pointers would differ by design, and in the test that replaces the catalogue midway `s.catalog` is an empty array by then. Using the pass's index keeps the pointer comparison meaningful in both modes.

In the stepped test I check after every unfinished step and not just at the end. With steps of 1, scoring every line again at each step would grow with the square of the number of lines, so the helper takes a starting index and each step verifies only what it has just priced. The same place can state what a step promises: `resultats` grows by at least one line and by no more than `taille`. With `taille` at 7 and 14 lines already priced, an unfinished step must leave between 15 and 21 results. Today the loop checks only the number of steps and the untouched quote.

The final step leaves the loop without running its body, so its size needs a check of its own: `aPasser - estimees` must not exceed `taille`. For steps of `SIZE_MAX` the body never runs, `estimees` stays 0 and the bound holds trivially, which is right for a pass done in one step. The complete check comes after the record is moved into `deplacee`. The existing comment there says that the results point into the pass's own copy wherever the record is, and the candidates should obey the same rule. The check sits before `terminerAssociation`, which takes the record.

The replaced catalogue is the sharpest case for the pointers. After ten lines or so, the test sets `s.catalog` to an empty array, and later steps must still score against the catalogue the pass began with. I check that the index's first entry is the first article of `p.catalogue`, then run `candidatsTenus` over all the lines. If a step read the quote's catalogue after the replacement, its lists would lose their candidates and the check would fail at the first such line, before the comparison of texts gives a less direct answer.

The stepped import runs the pass either on a copy or in place on the new quote's catalogue. One call to the helper just before `terminerAssociation` serves both, since it follows whichever catalogue the index points into. It also runs for each step size that the import test already uses, without needing a case of its own.

The hand-over to the report needs a separate test, because `candidatsDeLaPasse` has its own rules. The listed lines are not exactly the priced ones: a manual choice with a tender reference is listed, yet the pass leaves it alone. I therefore derive membership from the pass's positions and require a list exactly where the line was priced. I compare each list with `candidatsLigneRapport`, and require that some listed lines have one and some do not, so that neither branch is vacuous. The report drawn with these lists must then equal `rapport(s)`.

Lifetime matters in that test. `terminerAssociation` consumes the pass, and with a private catalogue the candidates would point to freed records. I use `commencerAssociationSurPlace`, so they point into `s.catalog`, which stays alive, and I copy the positions and the lists before the writing. The listed lines are read after it, because a line with an `iaMetre` is listed only once it has a matching result. A final case shortens the lists by one and expects no line to receive any, which is what the declaration promises when the sizes differ.

Two smaller things follow. `std::any_of` needs `<algorithm>`, which the existing `std::min` calls also call for, so I include it directly. The comment at the top of the tests should mention the kept candidates, since it summarises what they establish. No existing assertion is relaxed, and the program itself needs no change: the expectations come from what the declarations of the pass and of the report already state.

@@ -1,9 +1,11 @@
 // The matching pass in steps: whatever the step size, the quote it leaves
 // and the report drawn from it are those of the pass in one go, to the
 // byte; until its end it writes nothing; a quote that changed under it is
-// left alone; the import in three steps is the import in one.
+// left alone; the import in three steps is the import in one; the candidates
+// it keeps for the report are those of its lines scored anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -93,6 +95,44 @@
 
 std::string rapport(const State& s) { return rapportDCEHTML(s, indexerCatalogue(s.catalog)); }
 
+// The same candidates in the same order: the very same catalogue records
+// (not equal ones of another copy), with the same scores.
+::testing::AssertionResult memesCandidats(const std::vector<CandidatSousDetail>& a,
+                                          const std::vector<CandidatSousDetail>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " candidat(s) au lieu de " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].entree != b[i].entree || a[i].score != b[i].score || a[i].memeUnite != b[i].memeUnite) {
+      return ::testing::AssertionFailure() << "candidat " << i << " différent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the pass keeps for the lines it priced, from the one at `debut` on:
+// the candidates of the line scored anew, and the article and mode chosen
+// from them. `s` is the quote the pass reads, not written yet.
+::testing::AssertionResult candidatsTenus(const PasseAssociation& p, const State& s, std::size_t debut = 0) {
+  if (p.candidats.size() != p.resultats.size() || p.resultats.size() > p.lignes.size()) {
+    return ::testing::AssertionFailure() << p.candidats.size() << " liste(s) et " << p.resultats.size()
+                                         << " résultat(s) pour " << p.lignes.size() << " ligne(s)";
+  }
+  for (std::size_t k = debut; k < p.resultats.size(); ++k) {
+    const Value& lot = s.sections[p.lignes[k].lot];
+    const Value& l = lot["lignes"][p.lignes[k].ligne];
+    const ::testing::AssertionResult ecart = memesCandidats(
+        p.candidats[k], candidatsSousDetail(p.index, champTexte(l["designation"]), champTexte(l["unite"]),
+                                            familleLot(champTexte(lot["titre"]))));
+    if (!ecart) return ::testing::AssertionFailure() << "ligne " << k << " : " << ecart.message();
+    const ChoixAssociation choix = choixAssociation(p.candidats[k]);
+    if (p.resultats[k].article != choix.article || champTexte(p.resultats[k].dce["mode"]) != choix.mode) {
+      return ::testing::AssertionFailure() << "ligne " << k << " : résultat étranger à ses candidats";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PasseAssociation, EnEtapesDeToutesTaillesCommeEnUneFois) {
   const State depart = devisDCE(130);
   const std::uint64_t compteur = compteurIds();
@@ -115,9 +155,16 @@
     PasseAssociation p = commencerAssociation(s);
     ASSERT_EQ(p.lignes.size(), aPasser);
     std::size_t etapes = 0;
+    std::size_t estimees = 0;
     while (!avancerAssociation(p, s, taille)) {
       ++etapes;
       ASSERT_LE(etapes, aPasser);
+      // Each step prices one more line at least, its size at most, and
+      // keeps the candidates of each.
+      ASSERT_GT(p.resultats.size(), estimees);
+      ASSERT_LE(p.resultats.size() - estimees, taille);
+      ASSERT_TRUE(candidatsTenus(p, s, estimees));
+      estimees = p.resultats.size();
       // Nothing is written on the quote before the end.
       if (etapes == 1) {
         EXPECT_TRUE(memes(texte(s), texte(depart)));
@@ -133,6 +180,9 @@
     // The record moved before its end: its results point into its own copy
     // of the catalogue, wherever it is.
     PasseAssociation deplacee = std::move(p);
+    EXPECT_EQ(deplacee.resultats.size(), aPasser);
+    EXPECT_LE(aPasser - estimees, taille);
+    EXPECT_TRUE(candidatsTenus(deplacee, s));
     ASSERT_TRUE(terminerAssociation(s, std::move(deplacee), c));
     EXPECT_EQ(c.autoAssocies, attendu.autoAssocies);
     EXPECT_EQ(c.analogie, attendu.analogie);
@@ -221,6 +271,10 @@
   s.catalog = Value::array();
   while (!avancerAssociation(p, s, 10)) {
   }
+  // The candidates too are records of the pass's own copy.
+  ASSERT_TRUE(p.catalogue != nullptr);
+  EXPECT_EQ(p.index.entrees.front(), &p.catalogue->items().front());
+  EXPECT_TRUE(candidatsTenus(p, s));
   ComptesAssociation c;
   ASSERT_TRUE(terminerAssociation(s, std::move(p), c));
   s.catalog = uneFois.catalog;
@@ -356,6 +410,8 @@
       }
       while (!avancerAssociation(p, *import.devis, taille)) {
       }
+      // The candidates kept, from a copy of the catalogue or in place.
+      EXPECT_TRUE(candidatsTenus(p, *import.devis));
       // The open quote is still the one before the import.
       EXPECT_TRUE(memes(texte(s), avant));
       ComptesAssociation c;
@@ -437,6 +493,51 @@
   }
 }
 
+// The report takes the candidates the pass kept: each listed line the pass
+// priced gets its own, the others (a manual choice) none, and lists that do
+// not go with the lines are not taken at all. The report drawn with them is
+// the one that scores its lines anew.
+TEST(PasseAssociation, LeRapportReprendLesCandidatsDeLaPasse) {
+  State s = devisDCE(130);
+  // In place: the candidates point into the quote's catalogue, which
+  // outlives the pass.
+  PasseAssociation p = commencerAssociationSurPlace(s);
+  while (!avancerAssociation(p, s, 50)) {
+  }
+  const std::vector<PositionLigne> lignes = p.lignes;
+  const std::vector<std::vector<CandidatSousDetail>> gardes = p.candidats;
+  ComptesAssociation c;
+  ASSERT_TRUE(terminerAssociation(s, std::move(p), c));
+
+  const IndexCatalogue index = indexerCatalogue(s.catalog);
+  const std::vector<PositionLigne> pos = lignesRapportDCE(s);
+  auto entiers = gardes;
+  CandidatsRapport repris = candidatsDeLaPasse(pos, lignes, std::move(entiers));
+  ASSERT_EQ(repris.size(), pos.size());
+  std::size_t reprises = 0;
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    const bool estimee = std::any_of(lignes.begin(), lignes.end(), [&](const PositionLigne& l) {
+      return l.lot == pos[i].lot && l.ligne == pos[i].ligne;
+    });
+    ASSERT_EQ(repris[i].has_value(), estimee) << i;
+    if (!estimee) continue;
+    ++reprises;
+    const int famille = familleLot(champTexte(s.sections[pos[i].lot]["titre"]));
+    EXPECT_TRUE(memesCandidats(*repris[i], candidatsLigneRapport(s, index, pos[i], famille))) << i;
+  }
+  // Both kinds of lines are listed.
+  EXPECT_GT(reprises, 0u);
+  EXPECT_LT(reprises, pos.size());
+  EXPECT_TRUE(memes(rapportDCEHTML(s, index, pos, numerosLignesDevis(s), SIZE_MAX, &repris), rapport(s)));
+
+  // One list short: none is taken.
+  auto courts = gardes;
+  courts.pop_back();
+  for (const auto& cands : candidatsDeLaPasse(pos, lignes, std::move(courts))) {
+    EXPECT_FALSE(cands.has_value());
+  }
+}
+
 TEST(PasseAssociation, Progression) {
   EXPECT_EQ(progressionAssociationTexte(1200, 19999), "Association au catalogue… 1\u202F200 / 19\u202F999 ligne(s)");
   EXPECT_EQ(progressionAssociationTexte(0, 3), "Association au catalogue… 0 / 3 ligne(s)");
